The formatting fuzz target says too little about what a formatted text must contain. For a pattern with several arguments it asks only that the result is well-formed UTF-8, so a dropped argument, two swapped arguments or a wrong integer would pass. The left-justification check counts code points but never looks at the padding, and the fixed-point check never goes through a pattern. I want the fuzzer to compare whole results with the exact text expected, for mixed patterns, for padding and for `%.Nf`. The existing checks must stay at least as strict.

The last branch of the fuzz entry point states its promise in its own comment: any pattern with up to four arguments gives a text, and well-formed input gives well-formed output. That is the right promise for an arbitrary pattern, because most random patterns are malformed and have no simple expected text. It is a weak promise for valid patterns, though. An empty string is well-formed UTF-8, so an implementation that lost every argument would still satisfy it.

The cause is the direction in which the pattern is made. It is drawn as raw bytes, so the target would have to parse it to know the right answer, and that parser would be a second copy of the code under test. I prefer to go the other way. If the target builds the pattern from pieces whose meaning it already knows, it can build the expected text beside it and compare the two strings exactly.

A small example shows the difference. Suppose the pieces are the literal `50%`, the integer -7 written with `%d`, and the literal ` ok`. The pattern becomes `50%%%d ok` and the expected text is `50%-7 ok`. Under the well-formedness promise, `50%7 ok` or even `50% ok` would be accepted. With the composed comparison, only `50%-7 ok` passes.

`checkWidth` has a similar gap on a smaller scale. It requires that the result begins with the text and that the number of code points is the larger of width and length, plus one for the bar. For the text `ab` at width 5 it therefore accepts `ab...|`, and also `ab` followed by four spaces with no bar at all, because both have six code points. I keep both requirements, since their messages help to locate a failure, and I add an exact comparison with `ab   |`.

The expected padded text needs a helper, because the composed patterns use `%-Ns` as well. `leftJustified` copies the text and appends spaces until the width in code points is reached. A text already at or beyond the width stays whole, so `abcd` at width 2 gives `abcd`. It relies on `countCodePoints`, which `checkWidth` already uses for the length, so ill-formed bytes are counted in the same way in both places.

`checkFixedPoint` calls only `fixedPoint`, with the number of decimals passed as an `int`. The route through a pattern, where the decimals have to be read from digits, is not exercised there. I move the computation of the reference into `referenceFixed`, which returns `NaN`, `+Inf` or `-Inf` for the special values and the text from `snprintf` otherwise. The check then compares both `fixedPoint` and `format` with the same reference. For 1.5 with 2 decimals, both must give `1.50`, whereas today only the direct call is held to that.

This does fold three failure messages into one for the direct call: a wrong NaN or infinity now reports the general `fixedPoint` message instead of its own. No condition becomes looser, because the special values are still compared with exactly the same spellings. libFuzzer keeps the crashing input in any case, so the value itself can be recovered. I think a single reference that the composed patterns can also use is worth that small loss.

For the composed patterns I reuse `takeArg`, which already draws a text, an integer, a float or a flag. `addDirective` looks at which alternative the variant in `formatArg` holds and picks a directive that suits it. A text gets `%v`, `%s` or `%-Ns`, an integer `%v` or `%d`, a float `%v` or `%.Nf`, and a flag `%v` or `%t`. Mismatched pairs such as `%d` with a text stay with the arbitrary patterns, because I have no documented text to expect for them.

For most kinds the expected text comes from outside the formatting: `std::to_string` for integers, the words `true` and `false` for flags, and `referenceFixed` for fixed point. The exception is `%v` of a float, where the expected text is what `format` gives for that value on its own. Writing a second shortest round-trip printer in a test would be excessive. In a composed pattern the useful question is whether the surrounding pieces disturb the result, and this comparison answers it.

Literals need care in two respects. A percent sign has to be doubled in the pattern and single in the expected text, so `addLiteral` writes the two strings separately. Ill-formed bytes in a pattern have no documented treatment that I would want to fix in a test, so the literal goes through `sanitizeUtf8` first. The text arguments are not sanitized, because the header describes `%s` and `%v` as giving a text as it is, and `checkWidth` already demands that the raw bytes come first.

A literal stands before the first directive and after each one, and it may be empty. Directives can therefore touch each other, as in `%d%s`, and a doubled percent sign can directly follow a directive. Those are the places where a scanner is most likely to lose its position. With no arguments at all the pattern is only a literal, which tests `%%` and plain text alone.

`formatArg` holds a view of a text, so the strings must not move while the arguments are in use. `checkComposed` reserves room for four texts before the first draw and draws at most four arguments, which is also as many as `formatWith` can pass on. The comment there speaks of a single caller, so it has to speak of several. I keep the limit at four, because adjacent and swapped arguments already show up with two.

The sizes stay small so that the fuzzer remains fast. Widths in composed patterns go up to 80, while `takeArg` probably yields texts of a few dozen bytes, so both padded and overlong texts should occur. Decimals go up to 20. The header says that a width or precision above a million is refused, and these ranges are far below that, so no refusal marker can appear in an expected text.

The new mode makes the entry point draw from five values instead of four. An input from a saved corpus may therefore land in a different branch than before, which costs some relearned coverage but makes no input invalid. What the target should pin down afterwards is the order of the arguments, the exact text of each directive among its neighbours, spaces as the padding, and `%.Nf` agreeing with the direct call.

@@ -1,6 +1,7 @@
 // The printf-style formatting on arbitrary patterns and values: texts from the hardware and
 // measured numbers are its arguments. Fixed-point texts are compared with glibc's printf,
-// which rounds the exact binary value as format promises to.
+// which rounds the exact binary value as format promises to. Patterns composed of known pieces
+// are compared with the expected text, which is built piece by piece beside the pattern.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,7 +41,7 @@
 }
 
 // A braced argument list has its length fixed at compile time, so each count needs a call of its
-// own. The last branch reads four elements and would ignore a fifth; the caller draws at most
+// own. The last branch reads four elements and would ignore a fifth; the callers draw at most
 // four.
 std::string formatWith(std::string_view pattern, const std::vector<formatArg>& a) {
     switch (a.size()) {
@@ -55,18 +58,34 @@
     }
 }
 
-void checkFixedPoint(double value, int decimals) {
-    const std::string text = fixedPoint(value, decimals);
+// The text that "%.Nf" must give for the value.
+std::string referenceFixed(double value, int decimals) {
     // NaN and the infinities leave here because printf spells them differently, as "nan" and
     // "inf".
-    if (std::isnan(value)) return require(text == "NaN", "fixedPoint of NaN");
-    if (std::isinf(value)) return require(text == (value > 0 ? "+Inf" : "-Inf"), "fixedPoint of infinity");
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     // With no buffer and size 0, snprintf only returns the length it would write; 1 is added for
     // the terminating zero. For 1.5 with 2 decimals that is 4 + 1 = 5 bytes. The length has to be
     // measured because the largest doubles have 309 digits before the point.
     std::vector<char> reference(size_t(std::snprintf(nullptr, 0, "%.*f", decimals, value)) + 1);
     std::snprintf(reference.data(), reference.size(), "%.*f", decimals, value);
-    require(text == reference.data(), "fixedPoint agrees with glibc's %.Nf");
+    return reference.data();
+}
+
+// The text that "%-Ns" must give: spaces follow up to the width, and a longer text stays whole.
+std::string leftJustified(std::string_view text, size_t width) {
+    std::string out(text);
+    const size_t length = countCodePoints(text);
+    if (length < width) out.append(width - length, ' ');
+    return out;
+}
+
+void checkFixedPoint(double value, int decimals) {
+    const std::string reference = referenceFixed(value, decimals);
+    require(fixedPoint(value, decimals) == reference, "fixedPoint agrees with glibc's %.Nf");
+    // The same value through a pattern, where the decimals have to be read from digits.
+    const std::string pattern = "%." + std::to_string(decimals) + "f";
+    require(format(pattern, {value}) == reference, "format agrees with glibc's %.Nf");
 }
 
 void checkShortest(double value) {
@@ -91,13 +110,74 @@
     const size_t length = countCodePoints(text);
     require(out.compare(0, text.size(), text) == 0, "%-Ns starts with the text");
     require(countCodePoints(out) == (width > length ? width : length) + 1, "%-Ns pads to N code points");
+    require(out == leftJustified(text, width) + "|", "%-Ns pads with spaces only");
+}
+
+// Adds literal text: a percent sign is doubled in the pattern and single in the expected text.
+void addLiteral(FuzzedDataProvider& in, std::string& pattern, std::string& expected) {
+    // Ill-formed bytes are replaced first, since format promises nothing about them in a pattern.
+    const std::string literal = sanitizeUtf8(in.ConsumeRandomLengthString(16));
+    for (const char c : literal) {
+        pattern += c;
+        if (c == '%') pattern += c;
+    }
+    expected += literal;
+}
+
+// Adds a directive that suits the kind of the argument, and the text it must give.
+void addDirective(FuzzedDataProvider& in, const formatArg& arg, std::string& pattern, std::string& expected) {
+    const bool general = in.ConsumeBool(); // %v, which suits every kind
+    if (const auto* text = std::get_if<std::string_view>(&arg.value)) {
+        if (!general && in.ConsumeBool()) {
+            const size_t width = in.ConsumeIntegralInRange<size_t>(0, 80);
+            pattern += "%-" + std::to_string(width) + "s";
+            expected += leftJustified(*text, width);
+        } else {
+            pattern += general ? "%v" : "%s";
+            expected += *text;
+        }
+    } else if (const auto* integer = std::get_if<int64_t>(&arg.value)) {
+        pattern += general ? "%v" : "%d";
+        expected += std::to_string(*integer);
+    } else if (const auto* real = std::get_if<double>(&arg.value)) {
+        if (general) {
+            // checkShortest covers the text itself; here the other pieces must not change it.
+            pattern += "%v";
+            expected += format("%v", {*real});
+        } else {
+            const int decimals = in.ConsumeIntegralInRange<int>(0, 20);
+            pattern += "%." + std::to_string(decimals) + "f";
+            expected += referenceFixed(*real, decimals);
+        }
+    } else {
+        pattern += general ? "%v" : "%t";
+        expected += std::get<bool>(arg.value) ? "true" : "false";
+    }
+}
+
+// Literals and directives in turn. -7 between "50%" and " ok" gives the pattern "50%%%d ok" and
+// must give "50%-7 ok".
+void checkComposed(FuzzedDataProvider& in) {
+    std::vector<std::string> texts;
+    texts.reserve(4); // one for each argument at most, so the views in args stay valid
+    std::vector<formatArg> args;
+    std::string pattern;
+    std::string expected;
+    addLiteral(in, pattern, expected);
+    const int count = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i) {
+        args.push_back(takeArg(in, texts));
+        addDirective(in, args.back(), pattern, expected);
+        addLiteral(in, pattern, expected);
+    }
+    require(formatWith(pattern, args) == expected, "a composed pattern gives the text of its pieces");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
         // The value is drawn in a statement of its own because the order in which function
         // arguments are evaluated is unspecified; the same input must always give the same value
@@ -115,6 +195,9 @@
         checkWidth(in.ConsumeRemainingBytesAsString(), width);
         break;
     }
+    case 3:
+        checkComposed(in);
+        break;
     default: {
         // Any pattern with up to four arguments of any kind gives a text; when the pattern and
         // the texts are well-formed UTF-8, so is the result.
